Setup for the fuzz targets is hard to follow. `initialise` chooses the base folder, creates the scratch folder, arranges its removal and handles seed mode in one long run, and it spells out the `/dev/shm` path twice. It and `writeSeed` each carry their own code for printing a setup error and exiting with status 1. Please restructure this so that each of these jobs stands on its own and the repetition is gone. Messages, exit codes, the order of the steps and the behaviour of the fuzz targets must stay as they are.

`initialise` is the one function that prepares a fuzz target, and it has grown into a sequence of unrelated jobs. After it installs `dropMessage`, it picks a base folder, constructs the `QTemporaryDir`, checks it, registers an `atexit` handler, sets the sanitizer's death callback, reads `FUZZ_WRITE_SEEDS`, and possibly writes seeds and ends the process. A reader who only wants to know how the scratch folder is cleaned up has to find the relevant part inside all of that.

Two small repetitions sit in the same code. The choice of base folder spells `/dev/shm` twice in one long conditional expression, once for the `isWritable` test and once for the result. If somebody changed only one of the two, the code would test one folder and use another. The other repetition is the failure path: both the check of `scratchDir->isValid()` and the check in `writeSeed` print a line to `stderr` and then call `std::exit(1)`.

None of this is a bug today, so the goal is structure with identical behaviour. I split along the jobs that already exist. `scratchBase` answers where the folder goes, `makeScratch` creates it and arranges its removal, and `writeSeedsIfAsked` handles seed mode. `initialise` keeps the application and the message handler, and then calls the last two in turn. All the helpers belong in the unnamed namespace, because the fuzz targets have no reason to call them.

I keep creation and removal together in `makeScratch` on purpose. The `atexit` handler and `__sanitizer_set_death_callback(removeScratch)` only make sense once the folder exists, and a folder without them would be left behind. Splitting the cleanup into a separate function would let a later change call one without the other. With both in one place, the pairing is visible, and the order stays the same: validity check first, then `atexit`, then the death callback.

For the failures I use a small `giveUp` function that takes the reason as a `QString`, prints it with a newline and exits with status 1. A variadic helper that forwards a format string would also work, but it is heavier than two callers need. `qPrintable` is already how this code turns a `QString` into something `fprintf` accepts. I mark the function `[[noreturn]]`, which matches what it does and the way `fail` is declared.

It is tempting to route the abort in `dropMessage` and the one in `fail` through the same helper, but I leave them alone. Those end the process with `std::abort` because they report a finding, whereas `giveUp` is for a setup that cannot proceed and ends with an ordinary exit. Merging the two would blur a distinction that the fuzzer probably depends on.

I also considered merging the two ways of removing the folder, since the exit handler deletes the `QTemporaryDir` while `removeScratch` calls `removeRecursively` on its path. I keep both. `removeScratch` may run from a sanitizer report, where destroying more objects than necessary is a poor idea. Its null check already covers the case where the exit handler has run first, and that handler still sets `scratchDir` to `nullptr` after the delete.

Take a machine where `/dev/shm` is writable. At present `base` becomes `/dev/shm` and the folder template is appended to it. With `scratchBase`, the local `inMemory` holds `/dev/shm`, the test succeeds on that value and the same value is returned, so the resulting path template is identical. Where `/dev/shm` is missing or not writable, both forms fall back to `QDir::tempPath()`, for example `/tmp`.

Now take `writeSeed` called with the name `table` and a folder that cannot be written. At present it prints `cannot write seed table` and exits with status 1. Afterwards, `giveUp` receives the joined string `cannot write seed table` and prints it followed by a newline, so the output and the status are the same. The scratch failure likewise still prints `no scratch folder` and exits with 1, and it still does so before any exit handler for the folder is registered.

Seed mode needs a little care, because I turn its condition around. Today the block runs when the value of `FUZZ_WRITE_SEEDS` is not empty. `writeSeedsIfAsked` returns at once when the value is empty, which also covers an unset variable, and otherwise goes on. With the value `seeds`, it creates that folder, calls the target's `writeSeeds` with it and exits with status 0, as before. It has to remain the last step, because a target's seed writer could need the application or the scratch folder, and because the exit handler must be registered by then for the folder to be removed.

The fuzz targets pass their seed writer to `initialise` and then build paths from `fuzz::scratch()`, so the signatures of `initialise` and `writeSeed` have to stay exactly as they are. No target needs to change. The existing comments remain correct and go with the code they explain, including the one about deleting the `QTemporaryDir` at normal exit. No new include is needed either, since the helpers use only what the present code already calls.

There is no new behaviour to test, so the checks worth making compare the outcome with today's. A run with `FUZZ_WRITE_SEEDS` set should write the seeds, exit with 0 and leave no scratch folder. A run whose seed folder cannot be written should print the `cannot write seed` line and exit with 1. A normal run should still find `fuzz::scratch()` usable as soon as `initialise` returns.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// For a setup that cannot go on. It is no finding, so the process exits instead of aborting.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
 void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // A qFatal is printed and aborted, so it counts as a finding; all other messages are dropped.
@@ -29,6 +36,13 @@
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
         std::abort();
     }
+}
+
+// In memory where there is such a folder: every input is written to a file.
+QString scratchBase()
+{
+    const QString inMemory = QStringLiteral("/dev/shm");
+    return QFileInfo(inMemory).isWritable() ? inMemory : QDir::tempPath();
 }
 
 QTemporaryDir* scratchDir = nullptr;
@@ -39,6 +53,34 @@
     // The null check covers the case where the atexit handler has already deleted the folder.
     if (scratchDir)
         QDir(scratchDir->path()).removeRecursively();
+}
+
+// Makes the scratch folder and arranges its removal.
+void makeScratch()
+{
+    scratchDir = new QTemporaryDir(scratchBase() + QStringLiteral("/varn-fuzz-XXXXXX"));
+    if (!scratchDir->isValid())
+        giveUp(QStringLiteral("no scratch folder"));
+    // Deleting the QTemporaryDir removes its folder at normal exit.
+    std::atexit([] {
+        delete scratchDir;
+        scratchDir = nullptr;
+    });
+    // A sanitizer report also removes the folder.
+    __sanitizer_set_death_callback(removeScratch);
+}
+
+// Returns only when FUZZ_WRITE_SEEDS is unset or empty.
+void writeSeedsIfAsked(void (*writeSeeds)(const QString& folder))
+{
+    const QByteArray seeds = qgetenv("FUZZ_WRITE_SEEDS");
+    if (seeds.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(seeds);
+    QDir().mkpath(folder);
+    writeSeeds(folder);
+    // In seed mode the process exits before any input is run.
+    std::exit(0);
 }
 
 }  // namespace
@@ -52,28 +94,8 @@
     if (!QCoreApplication::instance())  // a target with widgets makes its own application first
         new QCoreApplication(argc, argv);
     qInstallMessageHandler(dropMessage);
-    // In memory where there is such a folder: every input is written to a file.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    scratchDir = new QTemporaryDir(base + QStringLiteral("/varn-fuzz-XXXXXX"));
-    if (!scratchDir->isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
-        std::exit(1);
-    }
-    // Deleting the QTemporaryDir removes its folder at normal exit.
-    std::atexit([] {
-        delete scratchDir;
-        scratchDir = nullptr;
-    });
-    // A sanitizer report also removes the folder.
-    __sanitizer_set_death_callback(removeScratch);
-    const QByteArray seeds = qgetenv("FUZZ_WRITE_SEEDS");
-    if (!seeds.isEmpty()) {
-        const QString folder = QString::fromLocal8Bit(seeds);
-        QDir().mkpath(folder);
-        writeSeeds(folder);
-        // In seed mode the process exits before any input is run.
-        std::exit(0);
-    }
+    makeScratch();
+    writeSeedsIfAsked(writeSeeds);
 }
 
 QString scratch()
@@ -91,10 +113,8 @@
 
 void writeSeed(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    if (!writeFile(folder + QLatin1Char('/') + name, bytes)) {
-        std::fprintf(stderr, "cannot write seed %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    if (!writeFile(folder + QLatin1Char('/') + name, bytes))
+        giveUp(QStringLiteral("cannot write seed ") + name);
 }
 
 void drainEvents()
